The extension buttons' icons do not behave fully like the style's own. A pixmap or file added to such an icon, for example a picture for the disabled state, is silently dropped. An icon written to a `QDataStream` reads back as a null icon. Both should work as they do with the picture the style itself returns: additions take effect, and the icon can be stored and read back as an ordinary `QIcon`. Adding a pixmap must not make the style's picture early, because avoiding that work at startup is the reason these icons are deferred.

`DeferredIconEngine` promises in its comment that, once the picture exists, every answer is that picture's. That holds for the questions it forwards, such as `availableSizes` and `iconName`. `QIconEngine` has other virtual functions as well, and the class leaves several of them at their defaults. The ones that matter here are `addPixmap`, `addFile`, `key` and `write`.

The defaults fail quietly. `QIconEngine::addPixmap` and `QIconEngine::addFile` do nothing, so `QIcon::addPixmap` on a deferred icon returns normally and the pixmap is gone. The default `key` is an empty string and the default `write` writes nothing. `QDataStream` stores a `QIcon` as its engine's key followed by the engine's own data, and an empty key is how it marks a null icon. A stored deferred icon therefore comes back null.

Take an icon for `SP_ToolBarHorizontalExtensionButton` and a 16x16 pixmap `px` added with `QIcon::Disabled` and `QIcon::Off`. Asking for a 16x16 pixmap in disabled mode today gives whatever the style's picture yields for that mode, and `px` has no influence. With the additions forwarded, the picture's engine knows `px` as the disabled entry and, if it is a pixmap engine as these pictures probably have, returns it. The program asks `style()->standardIcon(picture)` for action icons too, so code that treats such a result as an ordinary `QIcon` is natural here.

The simplest fix for `addPixmap` would be to make the picture and add to it at once. I don't want that, because it would defeat the class: adding a pixmap that is already in memory would cause the image file reading that this engine exists to postpone. So while `icon_` is empty, I store the pixmap with its mode and state in `added_`. When `icon()` makes the picture, it adds the stored entries in the order they came and clears the list. If the picture already exists, the pixmap goes straight to it.

`addFile` is different. Adding an image file to a `QIcon` normally opens that file to find out its format and sizes, so there is little left to save by waiting. Waiting would also change the meaning: a relative path could resolve differently later, or the file could be gone. I therefore make the picture first and add the file to it immediately. Because `icon()` applies any stored pixmaps before it returns, a pixmap added earlier still comes before the file.

Copies need care, since `QIcon` is implicitly shared and clones the engine when a shared icon is changed. `clone()` uses the copy constructor, so a plain `std::vector` of entries is copied with everything else, and a pixmap added to one copy does not appear in the other. Adding to `icon_` is also safe for the style, because `QIcon` detaches before it changes anything; if the style keeps a copy of the picture, that copy stays as it was.

If the style has no picture, `standardIcon` returns a null `QIcon`. Calling `addPixmap` on a null `QIcon` gives it a pixmap engine, so the stored entries then become the whole icon. That is the same result as adding to the style's null icon directly, and it needs no special branch.

For storing, the obvious idea is to give this engine its own key and format, but that would need an icon engine plugin registered under that key before anything could read it back. It is better for the stored form to be that of the picture itself. `QIcon` does not expose its engine publicly, so I cannot call the inner `key` and `write` directly. What I can do is write the inner icon into a `QByteArray` with `QDataStream`, read the key back from the front, and treat the remaining bytes as the engine's data. The new `streamed` helper does exactly that split.

`key()` then returns the inner key, and `write()` copies the remaining bytes into the caller's stream. If the picture's engine is `QPixmapIconEngine`, today's stored key is empty and nothing follows it; afterwards the key is `QPixmapIconEngine`, followed by that engine's entries, and the reader creates an ordinary pixmap icon. A null picture still gives an empty key and no data, which correctly reads back as null. This engine needs no `read`, because its own type never appears in a stream.

The bytes depend on the stream's settings, so the helper copies the version, byte order and floating point precision from the stream it is given. `key()` has no stream to consult, but the key text does not depend on those settings, so a default `QDataStream` is enough. The cost is that storing one icon serialises the picture twice, once for the key and once for the data. I accept that, because storing an icon is rare and keeping the bytes between the two calls would add state that can become stale.

`QIconEngine` declares `key` and `write` as const, and both need the picture. So `icon()` becomes const, and `icon_` and `added_` become mutable, since making the picture does not change what the icon stands for. The callers that use `icon()` only to ask questions are unaffected, as it still returns a `const QIcon&`. The class comment also has to say that storing the icon or adding a file makes the picture, and that an added pixmap waits for it.

A test should use a base style that counts its `standardIcon` calls. Adding a pixmap should leave that count at zero, and the first request for pixels should raise it to one and return the added pixmap for its mode. Another case should add to a copy and check that the first icon is unaffected. For storing, the icon should go through a `QByteArray` and come back non-null with the same available sizes, including once with a little-endian stream. A pixmap added before storing should survive the round trip as well.

@@ -1,18 +1,23 @@
 #include "shell/deferredicons.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
 #include <optional>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
-// A picture of a style, asked of the style the first time it is painted, drawn or
-// measured; from then on every answer is that picture's.
+// A picture of a style, asked of the style the first time it is painted, drawn,
+// measured or stored, or a file is added to it; from then on every answer is that
+// picture's. A pixmap added before that waits for the picture and does not make it.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -24,6 +29,22 @@
     }
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (icon_)
+            icon_->addPixmap(pixmap, mode, state);
+        else
+            added_.push_back({pixmap, mode, state});
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Adding a file reads it now (it may be gone or changed later), so there is
+        // nothing to save by waiting: the picture is made first, then the file added.
+        icon();
+        icon_->addFile(fileName, size, mode, state);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -64,18 +85,63 @@
 
     QString iconName() override { return icon().name(); }
 
+    // In a stream the icon is the picture itself, under the key of the picture's own
+    // engine: it is read back as an ordinary icon, never as a deferred one.
+    QString key() const override { return streamed(QDataStream()).key; }
+
+    bool write(QDataStream& out) const override
+    {
+        const QByteArray data = streamed(out).data;
+        return out.writeRawData(data.constData(), data.size()) == data.size();
+    }
+
     // Not made yet, the picture is taken to be there: the extension buttons' pictures
     // always are, and asking would make it.
     bool isNull() override { return icon_ && icon_->isNull(); }
 
 private:
-    const QIcon& icon()
+    struct AddedPixmap {
+        QPixmap pixmap;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // An icon as QDataStream writes it: the key of its engine, then the engine's data.
+    struct Streamed {
+        QString key;
+        QByteArray data;
+    };
+
+    // The picture written with the settings of `like`. QIcon does not give its engine
+    // away, so the key is read back from the front of what it writes.
+    Streamed streamed(const QDataStream& like) const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(like.version());
+        out.setByteOrder(like.byteOrder());
+        out.setFloatingPointPrecision(like.floatingPointPrecision());
+        out << icon();
+
+        QDataStream in(bytes);
+        in.setVersion(like.version());
+        in.setByteOrder(like.byteOrder());
+        QString key;
+        in >> key;
+        return {key, bytes.mid(in.device()->pos())};
+    }
+
+    const QIcon& icon() const
     {
         if (!icon_) {
             // The style that made this engine may have gone (the application's style was
             // replaced): the application's style makes the picture then.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
             icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+            // The pixmaps that waited for the picture, in the order they were added.
+            for (const AddedPixmap& added : added_)
+                icon_->addPixmap(added.pixmap, added.mode, added.state);
+            added_.clear();
         }
         return *icon_;
     }
@@ -84,7 +150,9 @@
     QStyle::StandardPixmap which_;
     std::optional<QStyleOption> option_;
     QPointer<const QWidget> widget_;
-    std::optional<QIcon> icon_;
+    // Mutable: key() and write() are const and need the picture made.
+    mutable std::optional<QIcon> icon_;
+    mutable std::vector<AddedPixmap> added_;  // empty once the picture is made
 };
 
 }  // namespace
